The Vandrix record tests do not show how statistics build up over time. The merge case tries the best win only with a session that beats the stored value, so a merge that simply took the session's number would pass. It also ignores the denomination index and the one-byte bonus counter. The bonus case plays a single game, so nothing checks what the stored record holds after a bonus game on a later visit. Please cover these cases, because a wrong rule here would quietly spoil a player's long-term statistics. Keep every existing check.

The merge case stores 700 at offset 96 and gives the session 900, then expects the larger of the two. Both a rule that keeps the maximum and a rule that copies the session's value produce 900 here. The check therefore cannot tell a lifetime best win from the best win of the latest session, which is the mistake a player would notice most.

A second merge into the same buffer closes that gap. After the first merge, `byTable` holds 900 at offset 96 and 2400 at offset 104. I lower the session's best win to 500 and merge again. A copying rule would leave 500 at offset 96, while the maximum keeps 900. The session still has 900 at offset 104 and 1 at offset 88, so the total becomes 3300 and the count of bonus games goes from 4 to 5. The adding fields thus prove that the second merge really ran.

The pairs also say nothing about fields that are neither added nor maximised. The merge header documents that the denomination index and the progress counter are taken from the session. The denomination index is the 32-bit value at offset 64, and the one-byte bonus counter is at offset 80, which is probably the progress counter that the header means. I give both a smaller session value than the stored one: 2 against 4, and 3 against 5. A maximum would keep 4 and 5, and an addition would give 6 and 8, so only a copy gives 2 and 3.

I set those two fields before `byTable` is made from `stored`, so both merge routes see them. The existing comparison of `byTable` with `direct` then covers them as well. The second merge has to come after that comparison, because it changes `byTable` while `direct` keeps the result of one merge. I leave offset 92 out of the merge data, since I have not confirmed which rule applies to it and a guess does not belong in a test.

Merging two hand-made buffers is still not the same as playing twice. The bonus case plays one game and reads the record, where the best win and the running total are both 75. With a single game, those two fields cannot differ. A second visit with its own bonus game is needed to see them separate, and it also exercises the write that happens when the player leaves a machine whose record already exists.

In the new case the larger win comes first. On the first visit the queen pays in round 4, and on the second visit it pays in round 1. If a piece pays 75 in round 1 and the round multiplies that value, the first game gives 300 and the second gives 75. The record should then hold a best win of 300 and a total of 375. If the merge overwrote the best win with the latest one, the record would show 75. The opposite order would hide that mistake, just as the pair 700 and 900 does today.

I do not write 300 and 375 into the new case. Its subject is how the record accumulates wins, not what a queen is worth, so it takes each win from `GetBonusTotal` and compares the record with those values. `ASSERT_GT` first confirms that the first win is larger and that the second is not zero, because the comparison would prove little otherwise. The literal 75 stays in the single-game case, which now also checks that the board's own total agrees with the record.

The bonus counter gets a useful check from the second visit too. It stands at 1 after the first game and comes back as 1 on the next visit, so another game should bring the session's counter to 2. If the merge added it to the stored 1, byte 80 would hold 3. Expecting 2 therefore confirms in real play the copying rule that the merge case checks on prepared bytes. The count at offset 88 also reaches 2, but by adding one game from each visit.

Both bonus cases need the same sequence: set the bet and lines, reset the counters, place the queen, drop it, pay it and record the game. Copying that sequence twice more would bury the difference that matters, which is the round. I move it into `PlayQueenBonusGame` in the unnamed namespace, with the round as a parameter. It sets the multiplier only for a round above 1, so the single-game case makes the same calls as before. It reads the total before `RecordBonusStats`, so the returned value does not depend on what recording does to the machine's counters.

Loading, inserting money and leaving stay in the test bodies, because `ASSERT_TRUE` needs a function that returns void and the visits are the point of the new case. The record is still read only after `driver.Leave()`, so the checks see what the statistics store holds. The opening comment of the test source lists what is covered, so it has to mention the second visit as well.

@@ -1,5 +1,6 @@
 // The Vandrix machine's 112-byte statistics record: the shared one-feature merge and bonus page
-// registered for it, the bonus block written after a bonus game, and damaged or odd-sized files.
+// registered for it, the bonus block written after a bonus game and added to on a second visit, and
+// damaged or odd-sized files.
 #include "machines/edition/Vandrix/VideoSlotVandrix.h"
 
 #include "progress/StatsRecordLayouts.h"
@@ -22,6 +23,22 @@
 // The last field these tests touch, the 64-bit value at offset 104, ends exactly at byte 112.
 constexpr int Size = 112;
 
+// Plays one bonus game by its rules and records it: a queen on square 5 falls in round `round` and
+// pays. Returns the credits won, read from the board before the game is recorded.
+uint64_t PlayQueenBonusGame(VandrixProbe& m, int round) {
+    m.SetBetAndLines(1, 25);
+    m.ResetBonusCounters();
+    // A game starts in round 1, so only a later round has to be set.
+    if (round > 1) m.SetMultiplier(round);
+    m.PlacePiece(5, PieceQueen);
+    m.DropPieceAt(2, 0);
+    for (const BonusPiece& p : m.GetPieces())
+        m.PayPiece(const_cast<BonusPiece&>(p));
+    const uint64_t won = static_cast<uint64_t>(m.GetBonusTotal());
+    m.RecordBonusStats();
+    return won;
+}
+
 } // namespace
 
 TEST(VideoSlotVandrixRecordTest, StartUpRegistersTheSharedMergeAndBonusPage) {
@@ -39,6 +56,12 @@
     Put64(session, 96, 900);
     Put64(stored, 104, 1500);
     Put64(session, 104, 900);
+    // The denomination index at 64 and the one-byte bonus counter at 80 are taken from the session.
+    // Its values are the smaller ones, so neither a sum nor a maximum could pass for the copy.
+    Put32(stored, 64, 4);
+    Put32(session, 64, 2);
+    stored[80] = 5;
+    session[80] = 3;
     std::vector<uint8_t> byTable = stored;
     ASSERT_TRUE(MergeStatsForGame(VideoSlotVandrix::GameId, byTable.data(), session.data()));
     EXPECT_EQ(Get32(byTable, 0), 42u);
@@ -50,6 +73,15 @@
     std::vector<uint8_t> direct = stored;
     MergeOneFeatureStats(direct.data(), session.data());
     EXPECT_EQ(byTable, direct);
+    EXPECT_EQ(Get32(byTable, 64), 2u);
+    EXPECT_EQ(byTable[80], 3);
+    // A further session with a smaller best win leaves the stored 900 alone, while the count and the
+    // total go on adding up.
+    Put64(session, 96, 500);
+    ASSERT_TRUE(MergeStatsForGame(VideoSlotVandrix::GameId, byTable.data(), session.data()));
+    EXPECT_EQ(Get32(byTable, 88), 5u);
+    EXPECT_EQ(Get64(byTable, 96), 900u);
+    EXPECT_EQ(Get64(byTable, 104), 3300u);
 }
 
 TEST(VideoSlotVandrixRecordTest, ABonusGameIsWrittenIntoTheBonusBlock) {
@@ -57,13 +89,7 @@
     auto* m = driver.Start<VandrixProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(1, 25);
-    m->ResetBonusCounters();
-    m->PlacePiece(5, PieceQueen);
-    m->DropPieceAt(2, 0);
-    for (const BonusPiece& p : m->GetPieces())
-        m->PayPiece(const_cast<BonusPiece&>(p));
-    m->RecordBonusStats();
+    EXPECT_EQ(PlayQueenBonusGame(*m, 1), 75u);
     // The machine is left before the record is read, so the checks below see what the statistics
     // store holds and not the machine's own counters.
     driver.Leave();
@@ -85,6 +111,30 @@
     EXPECT_EQ(again->BonusRounds(), 1);
 }
 
+TEST(VideoSlotVandrixRecordTest, ASecondVisitsBonusGameAddsToTheRecord) {
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<VandrixProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    const uint64_t first = PlayQueenBonusGame(*m, 4);
+    driver.Leave();
+    m = driver.Start<VandrixProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    const uint64_t second = PlayQueenBonusGame(*m, 1);
+    driver.Leave();
+    // The larger win comes first, so a best win taken from the latest session would show.
+    ASSERT_GT(first, second);
+    ASSERT_GT(second, 0u);
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotVandrix::GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get64(record, 96), first);
+    EXPECT_EQ(Get64(record, 104), first + second);
+    // The second visit starts from the stored 1 and counts on to 2; adding the two would give 3.
+    EXPECT_EQ(record[80], 2);
+}
+
 TEST(VideoSlotVandrixRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<VandrixProbe>(VideoSlotVandrix::GameId, Size, 2640u);
 }
